The sound cues work only on a device that accepts 16-bit samples. A device opened without conversion, such as a bare hardware PCM, may offer only wider samples. Opening it then fails and the program runs without sound, although the device is usable. Such a device should play the same tones when it takes native-endian 32-bit integer, 24-bit in four bytes or 32-bit float samples, or packed little-endian 24-bit samples. Loudness should stay the same. A device that accepts 16-bit samples must still get exactly the samples it gets today.

The limit sits in configure. It asks the device for SND_PCM_FORMAT_S16 and returns false as soon as snd_pcm_hw_params_set_format refuses. open_device then closes the PCM and reports failure, so the caller ends up with no sound output. Nothing about the tones needs 16 bits. The request is simply the only one that is ever made.

This matters mostly for devices named directly. The "default" device usually goes through a converting plugin, which accepts S16 whatever the hardware wants. A bare hardware PCM does no conversion, and some converters take only S32 or packed 24-bit samples. SoundCues::open accepts a device string, so such a name can reach this code. A device that could play the cues is then treated as if it were absent.

One answer would be to wrap the name in a converting plugin such as plughw. I decide against that because it means rewriting a device string that somebody chose deliberately, and not every PCM name can be wrapped that way. Opening the PCM and negotiating the format fits what configure already does for channels and rate, where it takes the nearest value on offer and reports it back through a reference.

So I want a short ordered list of formats, tried one after another until the device accepts one. S16 stays first, which means that a device accepting it today gets the same request and the same answer. After it come S32, S24 in a four-byte container, packed S24_3LE and FLOAT. These cover the usual wide integer layouts and the float layout that some plugins prefer. Eight-bit and big-endian variants would add code for little likely benefit.

Trying formats in sequence on one parameter set is safe, because snd_pcm_hw_params_set_format restores the set when it fails. A refused S16 therefore does not spoil the following S32 request, and no second call to snd_pcm_hw_params_any is needed. The function is also the one already in use, so the table of loaded ALSA symbols needs no new entry.

Each list entry needs three facts: the ALSA format, the number of bytes per sample, and the scale. render computes its sample from peak_amplitude, which is 32767 times the -12 dB factor, or about 8230.7. That is a value in 16-bit steps. I keep that unit as the common one and give each format a factor: 1 for S16, 65536 for S32, 256 for both 24-bit layouts and 1/32768 for FLOAT.

Keeping the 16-bit unit is deliberate. I could turn peak_amplitude into a fraction of full scale and multiply by 32767 later, but a different order of floating-point operations could flip the rounding of an occasional sample. With a factor of exactly 1.0, the product reaching std::lround for S16 is the same double as today, so the 16-bit output is identical bit for bit.

Take a sample at the peak, about 8230.7. The present code rounds it to 8231 and stores an int16_t. The new code stores 8231 for S16 as well. For S32 it stores roughly 539 million, well below the int32_t maximum of 2147483647. For the 24-bit formats it stores about 2.1 million against a limit of 8388607, and for FLOAT about 0.251. Each is the same fraction of full scale, so the loudness agrees, and no clamping is needed.

The packed format needs care because no C++ type is three bytes wide. S24_3LE also fixes its byte order, whereas the other four names follow the CPU. I therefore write its bytes by shifting, lowest first. A sample of -1.0 in 16-bit steps becomes -256, and the bytes are 0x00, 0xff, 0xff, which is -256 in 24-bit two's complement. The remaining formats are copied with std::memcpy, which avoids alignment and aliasing problems.

The sample buffer is a std::vector of std::int16_t today, and that type cannot hold the other layouts sensibly. I make it a vector of bytes and size it as frames times channels times bytes per sample. At 48000 Hz the longest tone gives room for 7201 frames. That is 14402 bytes in mono S16, the same memory as now, and 57608 bytes in stereo S32. The resize stays inside the existing try block, so a failed allocation still ends as a failed open.

write_frames has to follow the buffer. It currently advances by done * channels elements, which is correct only while one element is one sample. With bytes, the offset is done times the size of a frame. After 480 frames have been accepted on a stereo S32 device, the next write must start at byte 3840, whereas the old expression would give 960 and play garbage. A small frame_bytes() member keeps this product in one place for sizing, rendering and writing. The counts passed to snd_pcm_writei remain frames.

In render, the frame loop, both fades and the decay of the still tone do not depend on the format, so they can stay as they are. Only the last step changes: the computed value remains a double until it is encoded, once for each channel. Rounding to 16 bits first and widening afterwards would be simpler, but it would throw away precision that a 24-bit or 32-bit device can use.

For the caller, the visible difference is that open() can now succeed, and is_open() can be true, for a device that was rejected before. A device that accepts none of the five formats still fails in configure in the same way, before channels and rate are even requested. app/program.cpp checks is_open() before it calls close_at_once(), and that logic needs nothing new.

A test should pin down that S16 remains the choice wherever it is accepted, with unchanged samples. It should also open a PCM restricted to each other format, perhaps through a file plugin configured for it, and check the decoded output against the 16-bit tone within one 16-bit step. The S24_3LE case deserves explicit negative samples, since a mistake in its byte order shows there first. A PCM restricted to an unsupported format should still make open() return false.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <semaphore>
@@ -86,7 +87,8 @@
 constexpr double still_seconds = 0.150;
 constexpr double fade_seconds = 0.005;
 constexpr double still_decay_seconds = 0.030;  // time constant of the die-away
-// -12 dBFS.
+// -12 dBFS, in steps of a 16-bit sample; put_sample() scales it to the
+// format the device takes.
 const double peak_amplitude = 32767.0 * std::pow(10.0, -12.0 / 20.0);
 
 // A tone that could start only this long after its play() is out of step
@@ -140,13 +142,65 @@
     }
 };
 
-bool configure(const Alsa& api, snd_pcm_t* pcm, unsigned& rate, unsigned& channels) {
+// A sample format the tones can be written in.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;  // of one sample
+    double scale;       // from 16-bit steps to the format's own
+};
+
+// In the order they are tried. 16 bits are plenty for the cues; the others
+// are for devices that convert nothing and take only wider samples.
+constexpr SampleFormat sample_formats[] = {
+    {SND_PCM_FORMAT_S16, 2, 1.0},
+    {SND_PCM_FORMAT_S32, 4, 65536.0},
+    {SND_PCM_FORMAT_S24, 4, 256.0},      // in the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 256.0},  // packed, little-endian on any CPU
+    {SND_PCM_FORMAT_FLOAT, 4, 1.0 / 32768.0},
+};
+
+// Takes the first format the device accepts; false when it accepts none.
+bool choose_format(const Alsa& api, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat& format) {
+    for (const SampleFormat& candidate : sample_formats) {
+        // A refused format leaves the parameter set as it was.
+        if (api.snd_pcm_hw_params_set_format(pcm, hw, candidate.id) < 0) continue;
+        format = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Writes one sample, given in 16-bit steps, to `out` in the device's format.
+void put_sample(const SampleFormat& format, double value, unsigned char* out) {
+    const double scaled = value * format.scale;
+    if (format.id == SND_PCM_FORMAT_FLOAT) {
+        const auto real = static_cast<float>(scaled);
+        std::memcpy(out, &real, sizeof real);
+        return;
+    }
+    const auto wide = static_cast<std::int32_t>(std::lround(scaled));
+    if (format.id == SND_PCM_FORMAT_S16) {
+        const auto narrow = static_cast<std::int16_t>(wide);
+        std::memcpy(out, &narrow, sizeof narrow);
+        return;
+    }
+    if (format.id == SND_PCM_FORMAT_S24_3LE) {
+        const auto bits = static_cast<std::uint32_t>(wide);
+        out[0] = static_cast<unsigned char>(bits & 0xff);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xff);
+        out[2] = static_cast<unsigned char>((bits >> 16) & 0xff);
+        return;
+    }
+    std::memcpy(out, &wide, sizeof wide);
+}
+
+bool configure(const Alsa& api, snd_pcm_t* pcm, SampleFormat& format, unsigned& rate, unsigned& channels) {
     HwParams hw_params(api);
     snd_pcm_hw_params_t* hw = hw_params.p;
     if (hw == nullptr) return false;
     if (api.snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     if (api.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (api.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
+    if (!choose_format(api, pcm, hw, format)) return false;
     channels = 1;
     if (api.snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
     rate = wanted_rate;
@@ -199,7 +253,8 @@
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
     unsigned channels = 1;
-    std::vector<std::int16_t> samples;  // one tone, sized once for the longest
+    SampleFormat format = sample_formats[0];
+    std::vector<unsigned char> samples;  // one tone in `format`, sized once for the longest
     CueRing ring;
     std::atomic_flag writing = ATOMIC_FLAG_INIT;  // a play() is using the ring
     std::counting_semaphore<> wake{0};
@@ -218,6 +273,8 @@
     bool write_frames(std::size_t frames);
     void let_sound_finish();
     std::int64_t queued_sound_us();
+    // One sample for every channel.
+    std::size_t frame_bytes() const { return channels * format.bytes; }
     bool ending() const {
         const int m = mode.load(std::memory_order_acquire);
         return m == stopping || (m == closing && now_us() >= deadline_us.load(std::memory_order_relaxed));
@@ -240,10 +297,10 @@
 bool SoundCues::Engine::open_device() {
     // Non-blocking: a busy device or a missing server must not hold up the thread.
     if (api.snd_pcm_open(&pcm, device_name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    bool ok = configure(api, pcm, rate, channels);
+    bool ok = configure(api, pcm, format, rate, channels);
     if (ok) {
         try {
-            samples.resize(static_cast<std::size_t>(still_seconds * rate + 1) * channels);
+            samples.resize(static_cast<std::size_t>(still_seconds * rate + 1) * frame_bytes());
         } catch (...) {
             ok = false;
         }
@@ -293,8 +350,9 @@
         const auto at = static_cast<double>(i);
         double envelope = ramp(at / fade) * ramp((static_cast<double>(frames - 1) - at) / fade);
         if (still && at > fade) envelope *= std::exp(-(at - fade) / (still_decay_seconds * rate));
-        const auto sample = static_cast<std::int16_t>(std::lround(peak_amplitude * envelope * std::sin(step * at)));
-        for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = sample;
+        const double value_at = peak_amplitude * envelope * std::sin(step * at);
+        unsigned char* const frame = samples.data() + i * frame_bytes();
+        for (unsigned c = 0; c < channels; ++c) put_sample(format, value_at, frame + c * format.bytes);
     }
     return frames;
 }
@@ -303,7 +361,7 @@
     std::size_t done = 0;
     while (done < frames) {
         if (ending()) return true;
-        const snd_pcm_sframes_t written = api.snd_pcm_writei(pcm, samples.data() + done * channels, frames - done);
+        const snd_pcm_sframes_t written = api.snd_pcm_writei(pcm, samples.data() + done * frame_bytes(), frames - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
             continue;
